When a run dies, the driver saves the input that caused it, but that file can be thousands of bytes long, and nothing here helps to find the few bytes that matter. Please add `--minimize FILE`, which shrinks one failing input while it still dies of the same signal or exit code, and saves the result to `FILE.min`, leaving `FILE` alone. An attempt that hangs must not stall the search. A missing file, an input that does not fail, or a corpus or `--mutate` given alongside should return 2. The usage text should show the new form.

The driver's job ends at the moment of a fault. Its opening comment says that the input which caused the fault is written to a crash file first, and that is all the help a developer gets. With the default `max_len` of 4096, a mutated input can be 4096 bytes long, and most of those bytes probably have nothing to do with the fault. Cutting such a file down by hand means guessing at a piece, deleting it and starting the driver again, over and over.

The command line has no room for this today. Any argument that starts with `--` and is not `--mutate`, `--seed` or `--max-len` ends in `usage()`, which returns 2, and everything else becomes a path in `inputs`. Passing the crash file as a corpus path only replays it. So `fuzz_x --minimize crash-x-7-12` prints the usage text now, and this means that the new spelling cannot clash with a call that works today.

The main constraint is that a fault ends the process in which it happens. A search needs many attempts, and most of the useful ones are exactly those that die. Running the target in the driver's own process and trying to survive a segmentation fault would leave the heap and the target's global state in doubt. I therefore run each attempt in a forked child and read its fate with `waitpid`. Every child also starts from the same parent state, because the parent never calls the target itself, so one attempt cannot influence the next.

`fault_of` turns the outcome into one integer. It gives 0 when the target returns, the exit code when the child leaves by itself, and 256 plus the signal number when a signal ends it. The exit code matters because a sanitizer report commonly ends the process with a nonzero exit code and no signal at all. I do not compare the raw wait status, since it also carries a core dump bit that can differ between two otherwise equal deaths. A result of -1 means that no child could be started or waited for.

A shrunken input counts only if it gives the same value as the full one. Accepting any failure would be simpler, but then a search that starts from a segmentation fault could drift to an unrelated abort. The check has a limit that I accept: two different sanitizer reports usually share an exit code, so they look alike here. Telling them apart would mean parsing report text, which is fragile, and the developer will read the report for the small input anyway.

Hangs need care. Removing a closing byte, for example, might send a parser into an endless loop, and the parent would then wait forever. The child sets `alarm(10)` before it calls the target, so `SIGALRM` ends it after ten seconds. That is a different value from the fault being sought, so the candidate is rejected and the search goes on. If the original input is itself a hang, `SIGALRM` becomes the fault to preserve, and the search shrinks the hang, though slowly.

For the search I cut runs of bytes, starting at half the input and halving the length down to 1. Going straight to single bytes would also work, but it would cost thousands of forks on a 4096-byte input even where a whole half is irrelevant. The pass with length 1 repeats until it removes nothing, because one successful cut can make an earlier byte removable. When a cut succeeds, the position stays where it is, since the bytes that followed the run have moved to that place.

Take a target that aborts whenever the input contains `{`, and the six bytes `ab{cd"`. The run length starts at 3. Dropping the first three bytes leaves `cd"`, which passes, so they stay. Dropping the last three leaves `ab{`, which aborts, so that becomes the input. With length 1, `a` and then `b` go, and the empty input passes, so the result is the single byte `{`. With the present option handling, the same request ends in the usage text.

Some bytes cannot be removed but still do not matter in themselves. Suppose the target fails when the input has at least three bytes and starts with a quote. For `"xy` no cut works, because every shorter input passes. `blank_bytes` then replaces `x` and `y` with `a` and keeps the quote, which leaves `"aa`. The one byte that is not filler now shows where to look. Since a replacement may open up a new cut, cutting runs again after each round in which a byte changed. Each such round leaves fewer bytes other than `a`, so the loop ends.

The place of the call in `main` matters. According to the comment above `main`, the crash handlers are installed after the corpus is loaded, and I branch off before the `corpus` vector is even declared. The children therefore die under the default signal actions or the sanitizer's own, and they do not go through the code that saves a crash file. They also send stdout and stderr to `/dev/null`, because the report of each failing attempt would otherwise bury the driver's few messages.

The new form stands alone. A corpus path or a nonzero `--mutate` next to it is a contradiction, so it gets the usage text and 2, which is what bad usage already returns. `--seed` and `--max-len` have no effect there, and I say so in a comment where the choice is made. The existing check for empty `inputs` has to come after this branch, because minimizing takes no corpus.

Errors follow the file's habit of a short message on stderr and a return of 2. That covers a path that is not a regular file, a child that cannot be run, an input that does not fail at all, and a result that cannot be written. The input that does not fail deserves its own message, since a fault that depends on earlier runs in the same process will not reproduce from one file, and the developer should learn that at once. On success the driver prints the size before and after and returns 0.

I write the result to `FILE.min` and never touch `FILE`. The full input is still the best evidence if the shrunken one turns out to show another fault, and a name derived from the argument needs no further option. A second run on the same file replaces the earlier `.min`, which is harmless because it is a derived file.

A test can use a small target that aborts on a known byte and check that `FILE.min` holds just that byte, that `FILE` is unchanged and that the return value is 0. It should also pin down 2 for a passing input, a missing file and an extra corpus path. A target that loops on some shorter inputs would cover the time limit, and one with two different signals would show that the search keeps to the first. The only new header is `sys/wait.h`, which belongs to the same POSIX set as `fcntl.h` and `unistd.h`.

@@ -4,6 +4,11 @@
 // run; the input that caused it is written to ./crash-<target>-<seed>-<run> first.
 //
 //   fuzz_<target> [--mutate N] [--seed S] [--max-len L] CORPUS...
+//   fuzz_<target> --minimize FILE
+//
+// The second form takes one failing input, such as a saved crash file, and looks for a smaller one that
+// still dies of the same signal or exit code. Each attempt runs in a child process, since a fault ends
+// the process it happens in. The result is written to FILE.min; FILE itself is not changed.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -18,6 +23,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -161,21 +167,126 @@
     std::size_t max_len_;
 };
 
+// Runs the target on input in a child process and tells how that ended: 0 if the target returned, the
+// exit code if the child left by itself (as after a sanitizer report), 256 plus the signal number if a
+// signal ended it, and -1 if no child could be started or waited for.
+int fault_of(const Bytes& input) {
+    pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // Many attempts fail, and their reports would bury the driver's own messages.
+        int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null_fd >= 0) {
+            ::dup2(null_fd, 1);
+            ::dup2(null_fd, 2);
+        }
+        // A changed input may send the target into an endless loop. SIGALRM then ends the child, which
+        // counts as a fault of its own.
+        ::alarm(10);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        // Leaves without the exit handlers, which belong to the parent.
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    // The raw status also holds a core dump bit, which may differ between two equal faults.
+    return WIFSIGNALED(status) ? 256 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts runs of bytes out of b where the target still dies of the same fault. The run length starts at
+// half the input and is halved down to 1. The pass with length 1 repeats until it cuts nothing, because
+// one cut can make another possible.
+void cut_runs(Bytes& b, int fault) {
+    std::size_t len = std::max<std::size_t>(b.size() / 2, 1);
+    while (!b.empty()) {
+        bool cut = false;
+        for (std::size_t at = 0; at < b.size();) {
+            std::size_t end = std::min(at + len, b.size());
+            Bytes shorter(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(at));
+            shorter.insert(shorter.end(), b.begin() + static_cast<std::ptrdiff_t>(end), b.end());
+            if (fault_of(shorter) == fault) {
+                // The bytes behind the run have moved to at, so the position stays.
+                b = std::move(shorter);
+                cut = true;
+            } else {
+                at = end;
+            }
+        }
+        if (len > 1) len /= 2;
+        else if (!cut) break;
+    }
+}
+
+// Replaces bytes of b with 'a' where the fault allows it, so that the others stand out as the ones it
+// depends on. Tells whether any byte changed.
+bool blank_bytes(Bytes& b, int fault) {
+    bool changed = false;
+    for (std::uint8_t& byte : b) {
+        if (byte == 'a') continue;
+        const std::uint8_t old = byte;
+        byte = 'a';
+        if (fault_of(b) == fault) changed = true;
+        else byte = old;
+    }
+    return changed;
+}
+
+// Shrinks the failing input in file and writes the result next to it. Returns the exit code for main.
+int minimize(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        std::fprintf(stderr, "fuzz: no such input: %s\n", file.c_str());
+        return 2;
+    }
+    Bytes b = read_file(file);
+    const std::size_t before = b.size();
+    const int fault = fault_of(b);
+    if (fault < 0) {
+        std::fprintf(stderr, "fuzz: cannot run the target in a child process\n");
+        return 2;
+    }
+    if (fault == 0) {
+        std::fprintf(stderr, "fuzz: the input does not fail: %s\n", file.c_str());
+        return 2;
+    }
+    // A replaced byte can make a new cut possible. Every further round has fewer bytes other than 'a',
+    // so this ends.
+    do cut_runs(b, fault);
+    while (blank_bytes(b, fault));
+
+    fs::path smaller = file;
+    smaller += ".min";
+    std::ofstream out(smaller, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", smaller.c_str());
+        return 2;
+    }
+    std::printf("fuzz_%s: %zu bytes reduced to %zu, saved to %s\n", OV_FUZZ_TARGET, before, b.size(), smaller.c_str());
+    return 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: fuzz_%s [--mutate N] [--seed S] [--max-len L] CORPUS...\n", OV_FUZZ_TARGET);
+    std::fprintf(stderr,
+                 "usage: fuzz_%s [--mutate N] [--seed S] [--max-len L] CORPUS...\n"
+                 "       fuzz_%s --minimize FILE\n",
+                 OV_FUZZ_TARGET, OV_FUZZ_TARGET);
     return 2;
 }
 
 }  // namespace
 
 // Reads the options, loads the whole corpus, installs the crash handlers, replays the corpus
-// unchanged and only then mutates it. Bad usage and a missing or empty corpus return 2.
+// unchanged and only then mutates it. With --minimize it shrinks one failing input instead. Bad usage, a
+// missing or empty corpus and an input that cannot be minimized return 2.
 int main(int argc, char** argv) {
     // Without --seed each start draws a new seed; it appears in crash names and the closing
     // message, so the run can be repeated.
     std::uint64_t mutations = 0, seed = std::random_device{}();
     std::size_t max_len = 4096;
     std::vector<fs::path> inputs;
+    fs::path failing;  // the file given to --minimize, empty without it
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read it as a path.
@@ -188,8 +299,18 @@
         if (a == "--mutate") { if (!number(mutations)) return usage(); }
         else if (a == "--seed") { if (!number(seed)) return usage(); }
         else if (a == "--max-len") { if (!number(max_len)) return usage(); }
+        else if (a == "--minimize") {
+            if (i + 1 >= argc) return usage();
+            failing = argv[++i];
+        }
         else if (a.starts_with("--")) return usage();
         else inputs.emplace_back(a);
+    }
+    if (!failing.empty()) {
+        // Minimizing uses neither a corpus nor mutations; --seed and --max-len have no effect on it.
+        // It comes before the crash handlers are installed, so its children save no crash files.
+        if (!inputs.empty() || mutations > 0) return usage();
+        return minimize(failing);
     }
     if (inputs.empty()) return usage();
 
